Notes and pitch bend from the host currently go out on the selected part's channel, and the channel the host used is thrown away. A host track that uses several MIDI channels therefore cannot play several parts of the synthesizer through one instance of the plug-in.

Please add an opt-in setting. When the environment variable `TORVO_NOTE_CHANNEL` is `host` as the plug-in library loads, note-ons, note-offs and pitch bend should go out on the channel that the host used. With any other value, or with the variable unset, they should stay on the selected part's channel, as existing projects expect.

`NoteOn`, `NoteOff` and `PitchBend` each receive a channel as their first argument, and each leaves that argument unnamed. The status byte is built from a constant plus `part.load()`: 0x90 for a note-on, 0x80 for a note-off, 0xE0 for pitch bend. The channel the host used is lost at this point, so whatever the host plays reaches one part of the synthesizer.

That is a sensible default for a plug-in that controls one part. It falls short when a host track carries notes on several channels for several parts. Such a user has to load one instance per part and split the track, although the information needed to do without that already arrives in these three functions.

The need is for a choice, not for a new fixed behaviour. Many hosts probably send everything on their first channel unless told otherwise. If the host's channel always won, an instance set to another part would suddenly play the first one in existing projects. The part's channel therefore has to remain the default, and the host's channel has to be asked for.

The next question is where the choice lives. A parameter would alter the parameter list that the host sees, and a field in the saved state would alter a stored format. Both are too much for a routing preference. The program already has a precedent in `TORVO_MIDI_API`, an environment variable where certain values force a behaviour and any other value, or none, means the default. I follow that pattern with `TORVO_NOTE_CHANNEL`, where `host` is the one value that changes anything.

The value is read once into a constant, `noteChannel`, when the library is loaded. Reading it inside the three functions would mean a `std::getenv` call on the audio thread for every event, and a function-local static would still place the first read there. A load-time constant also means the rule cannot change between a note's start and its end. The cost is that a changed variable takes effect only after the library is loaded again, which is acceptable for a setting of this kind.

`ChooseNoteChannel` holds the rule apart from the environment access. It takes the raw pointer, treats null as an empty string and compares with `host` exactly. `Host`, an empty value or a misspelling all give `NoteChannel::kPart`, so a mistake in the variable leaves the user with the familiar behaviour rather than something unexpected.

The three functions share one helper, `ForwardedStatus`, which takes the message's base status, the part and the host's channel. A condition repeated in each function would invite them to drift apart, and a note-off routed differently from its note-on leaves a note hanging. With the decision in a single place, start, end and bend follow the same rule. The three base values also get names, since the bare hexadecimal numbers would say little as arguments to that helper.

Take part 2, host channel 5, note 60 and velocity 100. The present code sends 92 3C 64 for the note-on and 82 3C 00 for the note-off. With `TORVO_NOTE_CHANNEL=host` the new code sends 95 3C 64 and 85 3C 00. With the variable unset, the helper adds the part to the same base values, and the bytes are again 92 3C 64 and 82 3C 00.

Pitch bend behaves alike. A value of 0.5 gives a bend of 12288, whose data bytes are 00 and 60. At present the message for part 2 is E2 00 60 whatever the host's channel is. Under the new setting a bend from channel 5 becomes E5 00 60. The conversion from `value` to `b` is untouched, and only the status byte depends on the setting.

The host's channel is an argument from outside, so I mask it with 0x0F before adding it. Without the mask, a channel of 16 added to 0x90 would give 0xA0, which is a different kind of message altogether. The framework probably passes 0 to 15, matching the part's numbering, but whether it counts from zero still has to be checked. The part is not masked, because it is documented as 0 to 15 and the default path should compute exactly what it computes today.

There is one side effect worth knowing. In the default mode the part is read afresh for each message, so a note held while the part changes gets its note-off on the new part's channel. In host mode the part plays no role in these messages, and the note ends on the channel that the host gives with its note-off. Knob changes, patch requests and uploads address the selected part through other code and should not be affected. The class's declaration says that notes go out on the part's channel whatever the host used; that remains the description of the default, and the comment beside the new constant documents the exception.

A test should pin down both modes by capturing the bytes handed to `Send`. With the variable unset, part 2 and host channel 5 must still give statuses 92, 82 and E2. With `host` they must give 95, 85 and E5, and changing the part between a note-on and its note-off must leave both on channel 5. Because the variable is read at load time, the second case needs a process started with it already set. A third run with a value such as `Host` should match the default.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "TorvoVirusTiEditor.h"
 
@@ -12,6 +14,38 @@
 const bool registered = HALCYR::RegisterPluginFactory(&CreateTorvoVirusTi);
 
 bool IsRow(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(kVirusParameterCount); }
+
+// Status bytes, on channel 0, of the messages that the host's notes and pitch bend become.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kPitchBendStatus = 0xE0;
+
+// The channel on which the host's notes and pitch bend go to the synthesizer.
+enum class NoteChannel {
+    kPart,  // the selected part's channel, whatever channel the host used
+    kHost,  // the channel the host used, so one instance can play several parts
+};
+
+// The rule behind `noteChannel`: `setting` is the variable's value (null when unset). The
+// comparison is exact, so a misspelt value keeps the default.
+NoteChannel ChooseNoteChannel(const char* setting)
+{
+    const std::string value = setting ? setting : "";
+    return value == "host" ? NoteChannel::kHost : NoteChannel::kPart;
+}
+
+// The environment variable TORVO_NOTE_CHANNEL=host selects the host's channels; any other
+// value, or none, keeps the part's channel. Read once, when the library is loaded: the audio
+// thread does not touch the environment, and the rule cannot change while a note is held.
+const NoteChannel noteChannel = ChooseNoteChannel(std::getenv("TORVO_NOTE_CHANNEL"));
+
+// Audio thread: the status byte of a forwarded message. The host's channel is kept inside
+// 0..15 so that it cannot turn the message into one of another kind.
+uint8_t ForwardedStatus(int status, int part, int hostChannel)
+{
+    const int channel = noteChannel == NoteChannel::kHost ? (hostChannel & 0x0F) : part;
+    return static_cast<uint8_t>(status + channel);
+}
 
 }  // namespace
 
@@ -39,27 +73,28 @@
     std::fill(outputs[1], outputs[1] + frames, 0.0f);
 }
 
-void TorvoVirusTi::NoteOn(int, int note, int velocity)
+void TorvoVirusTi::NoteOn(int channel, int note, int velocity)
 {
-    const uint8_t message[] = {static_cast<uint8_t>(0x90 + part.load()), static_cast<uint8_t>(note & 0x7F),
+    const uint8_t message[] = {ForwardedStatus(kNoteOnStatus, part.load(), channel), static_cast<uint8_t>(note & 0x7F),
                                static_cast<uint8_t>(velocity & 0x7F)};
     Send(message, sizeof message);
 }
 
-void TorvoVirusTi::NoteOff(int, int note, int)
+void TorvoVirusTi::NoteOff(int channel, int note, int)
 {
-    const uint8_t message[] = {static_cast<uint8_t>(0x80 + part.load()), static_cast<uint8_t>(note & 0x7F), 0x00};
+    const uint8_t message[] = {ForwardedStatus(kNoteOffStatus, part.load(), channel),
+                               static_cast<uint8_t>(note & 0x7F), 0x00};
     Send(message, sizeof message);
 }
 
-void TorvoVirusTi::PitchBend(int, float value)
+void TorvoVirusTi::PitchBend(int channel, float value)
 {
     // The framework forms value as (b - 8192) / 8192 from the 14-bit bend b, so this gives b
     // back exactly. Anything else (not a number, outside -1..1) is kept inside the 14 bits so
     // that neither data byte ever gets its top bit.
     const double bend = std::trunc((static_cast<double>(value) + 1.0) * 8192.0);
     const int b = bend >= 0.0 ? static_cast<int>(std::min(bend, 16383.0)) : 0;
-    const uint8_t message[] = {static_cast<uint8_t>(0xE0 + part.load()), static_cast<uint8_t>(b & 0x7F),
+    const uint8_t message[] = {ForwardedStatus(kPitchBendStatus, part.load(), channel), static_cast<uint8_t>(b & 0x7F),
                                static_cast<uint8_t>(b >> 7)};
     Send(message, sizeof message);
 }
